getPixelBilinear goes wrong when a texture coordinate is NaN, infinite, or so large that its pixel position does not fit in an int. The blend can come out as NaN, and the pixels it picks are unpredictable, even though reads outside the texture are supposed to follow the wrap mode. Such coordinates should give a well-defined colour. With Clamp, a far or infinite coordinate reads the edge on its side. With Repeat, a far one wraps by its fraction, and an infinite one counts as 0. NaN counts as 0 in both modes. Coordinates that work today must keep their exact results.

getPixelBilinear turns u and v into pixel positions with `u * width_ - 0.5f` and `v * height_ - 0.5f`, takes the floor of each, and casts that floor to int. The wrap mode is applied only afterwards, inside wrappedIndex, which takes ints. The wrap rule therefore never sees the original float. Anything that goes wrong in the cast has already happened by the time wrapCoord runs.

The cast is the root of the problem. Converting a float to int is undefined behaviour in C++ when the value does not fit, and NaN and the infinities never fit. wrapCoord still forces whatever int arrives into 0..size-1, so memory stays safe as long as the cast yields some ordinary int. Which pixel is read, however, depends on the compiler and the processor.

The blend weight has a separate fault. It is computed as `fx - x0f`, and for an infinite position this is infinity minus infinity, which is NaN. A NaN coordinate gives a NaN weight directly. lerpUnclamped multiplies the colour difference by that weight, so every component of the result becomes NaN, even when the four pixels are identical. Repairing only the integer conversion would therefore not be enough.

Take a texture 4 wide in Clamp mode, with u = 1e10. The position is about 4e10, far above the int limit of roughly 2.1e9. Common x86 code turns such a cast into the smallest int, which Clamp then maps to pixel 0. That is the left edge for a coordinate far to the right. With the new code the position is limited to 3 before the cast, the weight is 0, and the read returns pixel 3, the right edge.

With u = NaN on the same texture, tx is NaN today and so is the returned colour. In the new code NaN is replaced by 0 before anything else, so the position is -0.5, the lower index is -1 and the weight is 0.5. Clamp then uses pixel 0 twice, and Repeat blends pixels 3 and 0 equally. Those are the same colours that u = 0 gives. The choice also agrees with toRgba8, which stores a NaN component as 0.

I considered throwing std::invalid_argument for coordinates that are not finite. The class does throw for a wrong pixel count, but that is a caller mistake with an obvious remedy. A texture coordinate is usually computed, and the header promises that reads outside the texture follow the wrap mode. An exception in the middle of a sampling loop would be a harsher answer than this interface suggests, so a defined colour fits better.

The simplest repair for Repeat would be to reduce each coordinate to its fraction before multiplying by the size. I do not want that for ordinary input. For u = 1.3 the product would be rounded from a smaller number, so the weight could differ in its last bits from what callers get today. So pixelPos first computes the position with the same expression as now and returns it unchanged whenever its floor fits in an int. The fallback applies only where the cast is undefined at present.

The range test is `pos >= -kIntLimit && pos < kIntLimit`, with kIntLimit equal to 2^31. The lower end is inclusive because -2^31 is a valid int, and the upper end is exclusive because 2^31 is not. The largest float below 2^31 is 2147483520, so adding 1 for the neighbouring pixel cannot overflow. Choosing a rounder, smaller limit would have been easier to explain, but it would have changed results that are well defined today.

In Clamp mode the fallback limits the position itself to 0..size-1. Infinities compare correctly, so positive infinity lands on the last pixel and negative infinity on the first. A finite coordinate whose product overflows to infinity takes the same path. The limited position is a whole number, so its weight is 0 and the neighbour adds nothing to the blend. That holds for a texture 1 pixel wide as well, where both limits are 0.

In Repeat mode the fallback wraps the coordinate rather than the position, because the position may already have lost the fraction or overflowed. std::fmod with 1 is exact and keeps the sign. With a width of 16384 and u = 131072.5, the position is 2147491840, just past the limit. The fraction is 0.5, which gives position 8191.5 and an equal blend of pixels 8191 and 8192. That is what u = 0.5 gives. The negative of that u gives position -8192.5, which wraps to the same two pixels.

An infinite coordinate has no fraction, and std::fmod would return NaN for it, so Repeat treats it as 0. One small effect of rounding remains. On the texture 4 wide, u = 1e8 still fits the int range, so it goes through the present arithmetic, where the half pixel is lost to rounding and pixel 0 is read alone. For u = 1e10 the fallback finds a fraction of 0 and blends pixels 3 and 0. I accept that difference, because removing it would alter results that are valid now.

Both axes need the same treatment, so I put it in one helper, blendAxis, which returns the two wrapped pixel indices and the weight. getPixelBilinear calls it once with width_ and once with height_, which keeps the horizontal and vertical rules from drifting apart. The returned indices are already inside the texture, so the blend needs only the row and column arithmetic. I move that into pixelIndex and let wrappedIndex use it too, so the storage order is written once for both kinds of read.

The four reads and the order of interpolation stay as they are: along x in the lower row, along x in the upper row, and then between the rows along y. The readability check still comes first, so an unreadable texture throws before any coordinate is examined. getPixel is unaffected, since it takes int coordinates and wrapCoord already handles those. A caller that computes its own pixel index from a float, as the code that reads a ray hit's texture coordinate does, still has to mind its own conversion.

Tests should use a small texture with distinct columns and rows, and check each axis separately. In both modes NaN should equal coordinate 0. In Clamp mode 1e10 and positive infinity should give the last pixel, and their negatives the first. In Repeat mode infinity should equal 0, and a width of 16384 with u = 131072.5 should equal u = 0.5. Some ordinary coordinates, including negative ones and ones slightly above 1, should be compared exactly with the values returned today.

@@ -2,8 +2,9 @@
  * Stores pixels row by row in one array and gives single, blended and whole-array access to it.
  * load resolves an asset path, decodes the image, flips its rows and remembers the result in a
  * weak cache. Pixel methods pass requireReadable first; wrappedIndex then maps outside reads back
- * in. Writes change only the CPU array, so apply must follow them to bump the upload version and
- * call the hook shared by all textures.
+ * in. Blended reads take float coordinates and go through blendAxis instead, which also gives
+ * huge, infinite and NaN coordinates a defined place. Writes change only the CPU array, so apply
+ * must follow them to bump the upload version and call the hook shared by all textures.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// 2^31, the first float above the int range. The largest float below it is 2147483520, so a
+// position under this limit can be cast to int and still have 1 added.
+constexpr float kIntLimit = 2147483648.0f;
 
 std::function<void(Texture2D&)>& uploader() {
   static std::function<void(Texture2D&)> hook;
@@ -34,13 +39,53 @@
   return cache;
 }
 
-// Maps a coordinate into 0..size-1; size must be at least 1, which the constructor ensures. The %
+// Maps a whole pixel coordinate into 0..size-1; a float position has to go through blendAxis, which
+// brings it into int range first. Size must be at least 1, which the constructor ensures. The %
 // operator keeps the sign of its left operand, so with size 4 a v of -1 leaves -1 and needs size
 // added to become 3. Clamp gives 0 for the same input.
 int wrapCoord(int v, int size, TextureWrapMode mode) {
   if (mode == TextureWrapMode::Clamp) return std::clamp(v, 0, size - 1);
   const int r = v % size;
   return r < 0 ? r + size : r;
+}
+
+// Row times width plus column; x and y must already lie inside the texture.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Turns a texture coordinate into a position counted in pixels, where 0 is the centre of pixel 0.
+// The floor of the result always fits in an int. NaN counts as coordinate 0.
+float pixelPos(float coord, int size, TextureWrapMode mode) {
+  if (std::isnan(coord)) coord = 0.0f;
+  // Pixel centres sit at (i + 0.5) / size.
+  const float pos = coord * size - 0.5f;
+  // Everything that fits is used as computed; only the rest needs the wrap mode this early.
+  if (pos >= -kIntLimit && pos < kIntLimit) return pos;
+  // Far outside, Clamp sees only the edge pixel on that side; infinities compare like any number.
+  if (mode == TextureWrapMode::Clamp) return std::clamp(pos, 0.0f, static_cast<float>(size - 1));
+  // Repeat depends only on the fraction of the coordinate. It is taken from coord, not from pos,
+  // which may have rounded the fraction away or overflowed. With size 16384, 131072.5 leaves 0.5
+  // and so position 8191.5. An infinite coordinate has no fraction and counts as 0.
+  const float fraction = std::isinf(coord) ? 0.0f : std::fmod(coord, 1.0f);
+  return fraction * size - 0.5f;
+}
+
+// The two neighbouring pixels a blended read uses along one axis, both inside the texture, and the
+// weight of the second one.
+struct BlendAxis {
+  int lo, hi;
+  float t;
+};
+
+BlendAxis blendAxis(float coord, int size, TextureWrapMode mode) {
+  const float pos = pixelPos(coord, size, mode);
+  // floor rather than a plain cast, which would turn -0.5 into 0. With size 4, coordinate 0 gives
+  // pos = -0.5, i = -1 and a weight of 0.5: Repeat blends pixels 3 and 0 equally, Clamp uses
+  // pixel 0 twice. Coordinate 0.5 gives pos = 1.5, halfway between pixels 1 and 2.
+  const float lower = std::floor(pos);
+  const int i = static_cast<int>(lower);
+  return {wrapCoord(i, size, mode), wrapCoord(i + 1, size, mode), pos - lower};
 }
 }  // namespace
 
@@ -116,8 +161,7 @@
 // Row times width plus column, after wrapping each axis: in a 4 x 3 Repeat texture, (5, -1)
 // becomes (1, 2), which is index 9.
 std::size_t Texture2D::wrappedIndex(int x, int y) const {
-  return static_cast<std::size_t>(wrapCoord(y, height_, wrapMode_)) * static_cast<std::size_t>(width_) +
-         static_cast<std::size_t>(wrapCoord(x, width_, wrapMode_));
+  return pixelIndex(wrapCoord(x, width_, wrapMode_), wrapCoord(y, height_, wrapMode_), width_);
 }
 
 Rgba8 Texture2D::getPixel32(int x, int y) const {
@@ -137,17 +181,15 @@
 
 Rgba Texture2D::getPixelBilinear(float u, float v) const {
   requireReadable("getPixelBilinear");
-  // Pixel centres sit at (i + 0.5) / size.
-  const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  // floor rather than a plain cast, which would turn -0.5 into 0. In a texture 4 wide, u = 0 gives
-  // fx = -0.5, x0 = -1 and tx = 0.5: Repeat blends pixels 3 and 0 equally, Clamp uses pixel 0
-  // twice. u = 0.5 gives fx = 1.5, halfway between pixels 1 and 2.
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  const Rgba a = toRgba(pixels_[wrappedIndex(x0, y0)]), b = toRgba(pixels_[wrappedIndex(x0 + 1, y0)]);
-  const Rgba c = toRgba(pixels_[wrappedIndex(x0, y0 + 1)]), d = toRgba(pixels_[wrappedIndex(x0 + 1, y0 + 1)]);
-  return lerpUnclamped(lerpUnclamped(a, b, tx), lerpUnclamped(c, d, tx), ty);
+  // Both axes come back wrapped and with a finite weight, whatever u and v hold.
+  const BlendAxis ax = blendAxis(u, width_, wrapMode_);
+  const BlendAxis ay = blendAxis(v, height_, wrapMode_);
+  const Rgba a = toRgba(pixels_[pixelIndex(ax.lo, ay.lo, width_)]);
+  const Rgba b = toRgba(pixels_[pixelIndex(ax.hi, ay.lo, width_)]);
+  const Rgba c = toRgba(pixels_[pixelIndex(ax.lo, ay.hi, width_)]);
+  const Rgba d = toRgba(pixels_[pixelIndex(ax.hi, ay.hi, width_)]);
+  // Along x in both rows first, then between the rows.
+  return lerpUnclamped(lerpUnclamped(a, b, ax.t), lerpUnclamped(c, d, ax.t), ay.t);
 }
 
 std::vector<Rgba8> Texture2D::getPixels32() const {
